The code that builds the Dropbox-API-Arg text is harder to follow than its job requires. The loop over the path treats printable ASCII, other ASCII, ill-formed bytes and decoded characters as separate cases, each with its own advance or escape call. The surrogate pair arithmetic sits in the same loop, and the decoder spells out the same continuation byte masking again and again. Please simplify this so that the loop only chooses between copying a character and escaping it. The resulting text must stay identical for any path, since it goes out as a request header.

The loop in BuildDropboxApiArg has more exits than decisions. It reads the raw byte first and copies it if it is printable. It then tests for other ASCII and escapes that, and only afterwards calls DecodeUtf8. The decoder's result is split again into failure, a code point above 0xffff, and everything else. Three of these cases end in their own `++i` and `continue`, while decoded characters advance by the length that the decoder reports.

The real question at each step is simpler: is this character printable ASCII, or must it be escaped? The extra cases exist because the decoder covers only part of the input. It has no answer for ASCII, and it reports an ill-formed byte as length 0, which a loop cannot use to advance. The caller therefore has to handle ASCII before the call and repair the failure after it.

I want DecodeUtf8 to give a usable answer for any byte. For a byte below 0x80 it returns that byte as the code point with length 1. For a byte that does not start a well-formed sequence, the answer is U+FFFD with length 1. That is what the loop already does by hand when it sees length 0: it escapes 0xfffd and moves on by one byte. Putting this into the defaults of Decoded suits the struct, because its defaults of 0 and 0 already stand for failure today.

I considered keeping length 0 as the failure signal and only merging the ASCII branches. That would leave a special case in the loop whose sole purpose is to translate one pair of values into another. Nothing in the loop treats an ill-formed byte differently from any other character that needs an escape, so a separate signal carries no useful information. The cost is that a Decoded value no longer distinguishes a bad byte from a real U+FFFD by its code point alone. Its length still does, because a real U+FFFD takes three bytes, and the loop needs no such distinction anyway.

The surrogate split is the other thing that does not belong in the loop. Whether a code point needs one escape or two is a detail of writing it, so AppendEscaped should take a code point and decide that itself. The present function of that name writes exactly one UTF-16 unit and requires a value of at most 0xffff. I keep that body and its comment under the name AppendUnit, and let a new AppendEscaped call it once or twice. The limit then holds for every call: the first branch passes two surrogates, and the second passes a code point that is not above 0xffff.

Inside the decoder, the expression that masks a byte with 0x3f appears in the two-byte, three-byte and four-byte forms, in half of the places with a cast around it. A small payload lambda next to the existing byte and continuation lambdas can name that step. It returns uint32_t, so the shifts stay unsigned as they are now. I leave the lead byte ranges and the range checks on cp alone. A single loop driven by sequence length could replace all three branches, but it would have to restate the rules for overlong forms, and those rules are easy to check in their present shape.

Take a path made of the bytes 61 22 c3 a9, which is `a"é`. Under the present lines, the first two bytes go through the printable branch, which writes `a` and then `\"`. The byte c3 passes both ASCII tests and reaches the decoder, which returns 0xe9 with length 2, and the loop writes `\u00e9`. Under the new lines, the decoder returns 0x61, 0x22 and 0xe9 in turn, with lengths 1, 1 and 2. The first two fall in the range from 0x20 up to but not including 0x7f and are copied, the quote with its backslash. The third is escaped, so the text is the same.

For the bytes f0 9f 98 80, the decoder yields 0x1f600 both before and after. At present, the loop subtracts 0x10000 to get 0xf600 and writes `\ud83d` and `\ude00`. Afterwards, AppendEscaped does the same arithmetic. For the bytes ff 41, today's loop gets length 0 for ff, writes `\ufffd`, advances one byte and then copies `A`. With the new defaults it gets 0xfffd and length 1, takes the ordinary escape path, and reaches `A` in the same way.

A few edges deserve a check. DEL is 0x7f, so it fails the printable test and is still escaped as `\u007f`. Control characters also fail it, because they are below 0x20. A sequence cut off at the end, such as e2 82, fails the bounds test in continuation, so each of the two bytes becomes its own `\ufffd`, as today. No multi-byte sequence can produce a printable code point, because the smallest two-byte lead accepted is 0xc2 and the longer forms have lower limits of 0x800 and 0x10000. The cast back to char in the copy branch is therefore safe.

Since the decoder now always reports at least one byte, an advance by its length always makes progress. This matters more than before, because the loop no longer has a separate `++i` to fall back on. The comment on Decoded should say why the default length is 1, so that nobody resets it to 0 as a tidier looking value.

The comment at the top also needs attention. It says that other ASCII is escaped directly and that only the rest goes through the decoder, which stops being true. It should describe one decoded character per step, with printable ASCII copied and everything else escaped.

The signature of BuildDropboxApiArg does not change, so the helper that puts its result into the Dropbox-API-Arg header needs nothing. The tests should compare exact text and not only parsed JSON, since a parser would accept a raw character where an escape is expected. The useful cases are a quote, a backslash, DEL, a two-byte character, a character above U+FFFF, a lone ff and a truncated e2 82. A genuine U+FFFD is worth adding, because it must produce one `\ufffd` and not three.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON header text for a download by walking the path once and escaping whatever cannot
- * stand as it is. Printable ASCII is copied, other ASCII is escaped directly, and the rest goes
- * through the UTF-8 decoder, whose length result tells the loop how far to advance. The output is
- * therefore pure ASCII whatever bytes the path holds.
+ * stand as it is. Every step takes one character from the UTF-8 decoder, whose length result tells
+ * the loop how far to advance. Printable ASCII is copied and everything else is escaped, so the
+ * output is pure ASCII whatever bytes the path holds.
  */
 #include "src/dropbox/dropbox_api_arg.h"
 
@@ -12,11 +12,12 @@
 
 namespace {
 
-// The code point of the well-formed UTF-8 sequence at `i` and its length, or length 0 when the byte at
-// `i` does not start one (overlong forms, surrogates and values above U+10FFFF are ill-formed).
+// The code point of the well-formed UTF-8 sequence at `i` and its length. The defaults stand for a byte
+// that does not start one: U+FFFD and length 1, so that each ill-formed byte gets its own replacement
+// (overlong forms, surrogates and values above U+10FFFF are ill-formed).
 struct Decoded {
-    uint32_t codePoint = 0;
-    size_t length = 0;
+    uint32_t codePoint = 0xfffd;
+    size_t length = 1;
 };
 
 Decoded DecodeUtf8(std::string_view s, size_t i) {
@@ -28,25 +29,31 @@
     auto continuation = [&](size_t k) {
         return k < s.size() && (byte(k) & 0xc0) == 0x80;
     };
+    // The six bits that a continuation byte adds to the code point.
+    auto payload = [&](size_t k) {
+        return static_cast<uint32_t>(byte(k) & 0x3f);
+    };
     uint8_t b0 = byte(i);
+    if (b0 < 0x80) {
+        return {b0, 1};
+    }
     // Lead bytes 0xc0 and 0xc1 are left out because they could only encode ASCII in an overlong
     // form.
     if (b0 >= 0xc2 && b0 <= 0xdf && continuation(i + 1)) {
-        return {static_cast<uint32_t>(b0 & 0x1f) << 6 | (byte(i + 1) & 0x3f), 2};
+        return {static_cast<uint32_t>(b0 & 0x1f) << 6 | payload(i + 1), 2};
     }
     if (b0 >= 0xe0 && b0 <= 0xef && continuation(i + 1) && continuation(i + 2)) {
         // The lead byte gives four bits and each continuation byte six: e2 82 ac yields 0x2000 |
         // 0x80 | 0x2c = U+20AC.
         uint32_t cp = static_cast<uint32_t>(b0 & 0x0f) << 12 |
-                      static_cast<uint32_t>(byte(i + 1) & 0x3f) << 6 | (byte(i + 2) & 0x3f);
+                      payload(i + 1) << 6 | payload(i + 2);
         if (cp >= 0x800 && (cp < 0xd800 || cp > 0xdfff)) {
             return {cp, 3};
         }
     }
     if (b0 >= 0xf0 && b0 <= 0xf4 && continuation(i + 1) && continuation(i + 2) && continuation(i + 3)) {
         uint32_t cp = static_cast<uint32_t>(b0 & 0x07) << 18 |
-                      static_cast<uint32_t>(byte(i + 1) & 0x3f) << 12 |
-                      static_cast<uint32_t>(byte(i + 2) & 0x3f) << 6 | (byte(i + 3) & 0x3f);
+                      payload(i + 1) << 12 | payload(i + 2) << 6 | payload(i + 3);
         if (cp >= 0x10000 && cp <= 0x10ffff) {
             return {cp, 4};
         }
@@ -56,13 +63,24 @@
 
 // Writes one UTF-16 unit as four hex digits, highest first. The unit must not exceed 0xffff, since
 // higher bits would be dropped.
-void AppendEscaped(std::string& out, uint32_t unit) {
+void AppendUnit(std::string& out, uint32_t unit) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += "\\u";
     out += kHex[(unit >> 12) & 15];
     out += kHex[(unit >> 8) & 15];
     out += kHex[(unit >> 4) & 15];
     out += kHex[unit & 15];
+}
+
+// Writes a code point as one UTF-16 unit, or as a surrogate pair when it is above U+FFFF.
+void AppendEscaped(std::string& out, uint32_t codePoint) {
+    if (codePoint > 0xffff) {
+        uint32_t v = codePoint - 0x10000;
+        AppendUnit(out, 0xd800 + (v >> 10));
+        AppendUnit(out, 0xdc00 + (v & 0x3ff));
+    } else {
+        AppendUnit(out, codePoint);
+    }
 }
 
 }  // namespace
@@ -74,31 +92,13 @@
     out.reserve(out.size() + relativePathToFile.size() + 2);
     size_t i = 0;
     while (i < relativePathToFile.size()) {
-        char c = relativePathToFile[i];
-        auto b = static_cast<uint8_t>(c);
-        if (b >= 0x20 && b < 0x7f) {
+        Decoded d = DecodeUtf8(relativePathToFile, i);
+        if (d.codePoint >= 0x20 && d.codePoint < 0x7f) {
+            auto c = static_cast<char>(d.codePoint);
             if (c == '"' || c == '\\') {
                 out += '\\';
             }
             out += c;
-            ++i;
-            continue;
-        }
-        if (b < 0x80) {
-            AppendEscaped(out, b);  // control characters and DEL
-            ++i;
-            continue;
-        }
-        Decoded d = DecodeUtf8(relativePathToFile, i);
-        if (d.length == 0) {
-            AppendEscaped(out, 0xfffd);  // one replacement per ill-formed byte
-            ++i;
-            continue;
-        }
-        if (d.codePoint > 0xffff) {
-            uint32_t v = d.codePoint - 0x10000;
-            AppendEscaped(out, 0xd800 + (v >> 10));
-            AppendEscaped(out, 0xdc00 + (v & 0x3ff));
         } else {
             AppendEscaped(out, d.codePoint);
         }
